A cell editor over a list gives the user no way to take back a change. Once text is typed or the box is toggled, Escape does nothing for the editor, and a dialog around the list treats it as its own Cancel. Escape should put the stored value back into a text or check box editor whose value the user has changed, keep the editor open and leave the dialog alone, even while the key is held down. A fresh press in an unchanged editor should still reach the dialog as it does today.

Neither editor knows Escape today. In QLXDlgListViewString::WindowProc, a message that is not a navigation message goes to CallBaseProc, so the system edit control gets Escape and does nothing useful with it. The check box lets it through its switch in the same way. Inside a dialog the key usually does not get that far. The dialog's keyboard handling first sends WM_GETDLGCODE, and the check box answers DLGC_WANTARROWS | DLGC_WANTTAB, which does not claim Escape. The dialog then turns the key into Cancel.

So there are two halves: claiming the key when the dialog asks, and acting on it when it arrives. Both depend on the same decision, so I want one helper that reads either the message itself or the MSG behind the lParam of WM_GETDLGCODE. Two separate tests could drift apart, and the editor could then claim a key that it later ignores. The lParam can be zero when nobody asks about a particular message, and in that case the helper must not dereference it.

Claiming Escape unconditionally would be simpler, but it would take the keyboard Cancel away from the dialog as long as an editor is open. The claim therefore depends on whether the user has changed the value. For the check box I compare BM_GETCHECK with *pValue. For text I prefer the edit control's modify flag to a comparison with pText, because a derived editor may show something other than its raw buffer. The flag also costs no text copy. Its one imprecision is that text typed and then typed back still counts as changed, so one Escape is spent on a reload that alters nothing.

The reload itself is Init, which already loads the value into the window. I call it virtually, so that an editor with its own loading step gets that step again. QLXDlgListViewString::Init has to clear the modify flag after SetWindowText, since the freshly loaded value is by definition unchanged. Clearing it explicitly is safer than relying on WM_SETTEXT to do so. Selecting the whole text stays the last step, so the next key typed still replaces everything.

The state must be queried lazily. BM_GETCHECK and EM_GETMODIFY are sent to the editor's own window and come back through the same WindowProc, so asking on every message would recurse without end. Passing the question as a callable that runs only for an Escape key-down avoids that. The nested message is not Escape and falls through to the control.

Two details of the keyboard matter. A held key repeats, and after the first key-down has restored the value, the second would find an unchanged editor and cancel the dialog, so a key-down with KF_REPEAT set is taken as well. After a claimed key-down, TranslateMessage also produces a WM_CHAR with the Escape code. The editor claims and swallows that character, because for the check box the dialog might otherwise treat it as an unmatched mnemonic and beep. Repeating Init on a held key is harmless.

Take a text editor bound to "12" in which the user has typed "125". Today Escape makes the dialog cancel; with the change, WM_GETDLGCODE carries DLGC_WANTMESSAGE, the key-down loads "12" again with all of it selected, and a second, separate press goes to the dialog. For a check box whose bool is false and whose box has been ticked, Escape clears the tick and leaves the bool alone. If the box already matches the bool, the answer remains DLGC_WANTARROWS | DLGC_WANTTAB.

Some editors in the program derive from these classes, and CurrRefList.cpp filters keys before the base class sees them. Whether such a filter lets the Escape messages through still has to be checked. Tests should pin the restored value and the untouched storage for both editors, the WM_GETDLGCODE answer before and after a change, a repeated key-down after a restore, and a WM_GETDLGCODE with a zero lParam.

@@ -34,6 +34,28 @@
 LRESULT EditBase(HWND h, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     return gEditClass.CallBase(h, uMsg, wParam, lParam);
+}
+
+// Whether an editor keeps this message for Escape: the key itself, or a dialog's WM_GETDLGCODE
+// asking about it. An unchanged editor leaves a fresh press to the dialog. A repeat is kept, so
+// that holding the key does not restore the value and then cancel the dialog; so is the character
+// that follows a kept key. fChanged sends a message to the editor, which comes back through its
+// WindowProc, so it is called for an Escape key-down only.
+template <class F>
+bool EscapeTaken(const QLXMesg& rMsg, F&& fChanged)
+{
+    UINT uMsg = rMsg.uMsg;
+    WPARAM iCode = rMsg.wParam;
+    LPARAM iFlags = rMsg.lParam;
+    if (uMsg == WM_GETDLGCODE && rMsg.lParam != 0) {
+        const MSG* pAsked = reinterpret_cast<const MSG*>(rMsg.lParam);
+        uMsg = pAsked->message;
+        iCode = pAsked->wParam;
+        iFlags = pAsked->lParam;
+    }
+    if (iCode != VK_ESCAPE)
+        return false;
+    return uMsg == WM_CHAR || (uMsg == WM_KEYDOWN && ((HIWORD(iFlags) & KF_REPEAT) != 0 || fChanged()));
 }
 
 // Changes the stacking order only; the flags make the zero position and size count for nothing.
@@ -327,6 +349,16 @@
     // still toggles the box.
     if (IsNavigationMessage(rMsg))
         return ::SendMessage(pListView->Handle(), rMsg.uMsg, rMsg.wParam, rMsg.lParam);
+    // Escape puts the bound value back into a box the user has changed.
+    if (EscapeTaken(rMsg, [&] {
+            return ::SendMessage(rMsg.hWnd, BM_GETCHECK, 0, 0) != (*pValue ? BST_CHECKED : BST_UNCHECKED);
+        })) {
+        if (rMsg.uMsg == WM_GETDLGCODE)
+            return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTMESSAGE;
+        if (rMsg.uMsg == WM_KEYDOWN)
+            Init();
+        return 0;
+    }
     switch (rMsg.uMsg) {
     case WM_GETDLGCODE:
         // Without this answer a dialog's keyboard handling would take Tab and the arrows before
@@ -377,6 +409,8 @@
         throw new QLXFatalError(e, TEXT("QLXDlgListViewString::Init()"), TEXT("Unable to set window text: %d"),
                                 e.Int());
     }
+    // The loaded text counts as unchanged; WindowProc asks for this flag on Escape.
+    ::SendMessage(hWnd, EM_SETMODIFY, FALSE, 0);
     ::SendMessage(hWnd, EM_SETSEL, 0, -1);
 }
 
@@ -412,6 +446,14 @@
     // the message. Enter is not a navigation code and goes to the edit control.
     if (IsNavigationMessage(rMsg))
         return pListView->NextField(rMsg);
+    // Escape loads the value again when the user has changed the text.
+    if (EscapeTaken(rMsg, [&] { return ::SendMessage(rMsg.hWnd, EM_GETMODIFY, 0, 0) != 0; })) {
+        if (rMsg.uMsg == WM_GETDLGCODE)
+            return CallBaseProc(rMsg) | DLGC_WANTMESSAGE;
+        if (rMsg.uMsg == WM_KEYDOWN)
+            Init();
+        return 0;
+    }
     return CallBaseProc(rMsg);
 }
 
